The level set-up in the keyframe animation tests is written out by hand again and again. The playing tests each nest the same layer, level and run calls around one animated node, and four keyframe lists repeat the same pair at frames 0 and 10. The details that matter to a test, such as its node, its values and its animation, are buried in braces. Please let each of these places state just those details, with the shared structure described once. The levels that the tests load and every existing check must stay exactly as they are.

The playing tests all need the same thing before they can check anything: a level with one layer, one node in that layer, and one or more animations on that node. Today runWalker and each playing test that doesn't call it spell this out as run around level around node around withAnimations, ending in a run of closing braces and parentheses such as the one after the LHRotationProperty animation. The walker, the turner, the group and the bad-input walker sit in an LHGameWorldNode called world. The face sprite sits in an LHUINode called ui. Nothing else differs in the outer structure.

The second repetition is in the keyframes. The table-driven test, runWalker and both lists of the subproperty test build a ValueVector from keyframe(0, ...) and keyframe(10, ...) with the same value key in both calls. Only the begin and end values differ. A reader has to compare the two calls to confirm that the key is the same and that the frames really are 0 and 10, and a slip in either would be easy to miss.

I see two separate pieces to name. The first is a free function, beginToEnd, which takes the value key, the begin values and the end values and returns the two keyframes. It has to be a free function in the anonymous namespace because LHAnimationProperties and LHAnimationPlaying are different fixtures and both need it. It belongs beside the reading functions, ahead of its first use in the table test.

The second piece is a member of LHAnimationPlaying, runAnimated, which takes the node's dictionary, its animations and the layer. It has to be a member because run is a protected member of MotionTest. It returns what run returns, so a level that fails to load still gives a null pointer, and the ASSERT_NE checks around the calls keep their meaning.

The layer deserves some thought, because the sprite test is the odd one out. I could write the helper for the game world only and leave the sprite test with its long form, or move the sprite into the game world. The latter would change what that test loads, and I don't want a simplification to depend on sprites behaving alike in both layers. A layer parameter that defaults to node("LHGameWorldNode", "world") avoids both problems. Four callers say nothing about the layer, and the sprite test passes node("LHUINode", "ui").

Inside the helper, the layer gets its children through insert_or_assign with a ValueVector holding the one animated node. The node builder stores its children argument under the same "children" key. A ValueMap keeps its entries sorted by key, so it doesn't matter that the entry is added after the name and the type. The written level is therefore the same. One consequence is worth a comment: a layer passed with children of its own would lose them. No test passes such a layer, and the comment says that the node becomes the layer's only child.

Take the walker as an example. At present the layer dictionary is built with the type LHGameWorldNode, the name world, and a children vector holding the walker with its animations. With runAnimated, the default argument builds the type and the name, and the function then adds the same one-element vector. Both routes give a dictionary with the three keys children, name and nodeType and equal values. Default arguments are evaluated on each call, so no layer is shared between two levels.

For the keyframes, take the shared opacities of the subproperty test. At present the first entry has frameIndex 0 with a and b at 0.0, and the second has frameIndex 10 with a and b at 200.0. Calling beginToEnd with "opacities" and those two maps gives the same two entries in the same order. The list named own works the same way with b at 100.0 on both sides. The property still sees two keyframes holding a constant, not a single one.

Not every keyframe list fits this form, and I don't want to stretch the function to cover more. The turner's list has its first keyframe at frame 5 on purpose, because that test is about the time before the first keyframe. The sprite's list uses plain text at frames 0 and 5 rather than values keyed by uuid. Giving beginToEnd frame number parameters would bring the repetition back in another form, so those two lists stay written out with their own numbers visible.

The braced arguments need some care in C++. The begin and end parameters are of type ValueMap, so a nested brace list such as the one pairing w with a point selects the initializer_list constructor, just as it does when ValueMap is named explicitly. The node builder already accepts its extra keys in this form. The calls inside ASSERT_NE are safe as well, because their commas lie within the parentheses of runAnimated, and the preprocessor therefore doesn't split them into further macro arguments.

In runWalker the order of the animations must survive, since its comment says that the last active one in the list is the one that plays. The vector is still filled with the walk first and the extras after it, and only then is it moved into runAnimated, which passes it on to withAnimations untouched. The comment about 100 points over ten animation frames also stays true, because the walker still goes from {0, 0} to {100, 0} between frames 0 and 10.

No new test is needed, because the existing checks already cover the two functions. A wrong frame number or a swapped begin and end would show up in the table rows, which set frames 0, 5 and 10 directly. A lost node or layer would fail the pointer assertions. The expected values, step counts and log messages all stay untouched, so if any check fails afterwards, the set-up is no longer equivalent and the fault lies in one of the two functions or in a call to them.

@@ -48,14 +48,19 @@
 // Opacity is turned into a float so that all kinds of reading share one type and one comparison.
 Reading opacity(const qw::Node& n) { return {static_cast<float>(n.getOpacity())}; }
 
+// Two keyframes ten frames apart: the begin values at frame 0 and the end values at frame 10, both
+// keyed by node uuid. Frame 5 is exactly half way.
+qw::ValueVector beginToEnd(const char* valueKey, qw::ValueMap begin, qw::ValueMap end) {
+  return {keyframe(0, valueKey, std::move(begin)), keyframe(10, valueKey, std::move(end))};
+}
+
 // Each table row runs as a test of its own, with a fixture of its own.
 class LHAnimationProperties : public MotionTest, public ::testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(LHAnimationProperties, ValuesAtAndBetweenKeyframes) {
   const PropertyCase& c = GetParam();
-  // Two keyframes for uuid t, ten frames apart, so frame 5 is exactly half way.
-  const qw::ValueVector frames{keyframe(0, c.valueKey, qw::ValueMap{{"t", c.begin}}),
-                               keyframe(10, c.valueKey, qw::ValueMap{{"t", c.end}})};
+  // The uuid t is the target's, whichever node carries the animation.
+  const qw::ValueVector frames = beginToEnd(c.valueKey, {{"t", c.begin}}, {{"t", c.end}});
   // Left inactive, so the time comes only from the setCurrentFrame calls below.
   const qw::ValueMap anim = animation({.active = false}, {property(c.type, frames)});
   qw::ValueMap target = node("LHNode", "target", {{"uuid", "t"}});
@@ -228,18 +233,24 @@
 
 class LHAnimationPlaying : public MotionTest {
  protected:
+  // Runs a level of one layer, the game world unless another is given. The animated node becomes
+  // the layer's only child.
+  levelkit::test::MotionScene* runAnimated(qw::ValueMap animated, qw::ValueVector animations,
+                                           qw::ValueMap layer = node("LHGameWorldNode", "world")) {
+    layer.insert_or_assign("children",
+                           qw::ValueVector{withAnimations(std::move(animated), std::move(animations))});
+    return run(level({std::move(layer)}));
+  }
   // A node walking from {0, 0} to {100, 0} in the game world.
   levelkit::test::MotionScene* runWalker(const AnimationSpec& spec, qw::ValueVector more = {}) {
     // 100 points over ten animation frames: with the default rate the walker moves 10 points in
     // six engine frames.
-    const qw::ValueVector frames{keyframe(0, "positions", qw::ValueMap{{"w", "{0, 0}"}}),
-                                 keyframe(10, "positions", qw::ValueMap{{"w", "{100, 0}"}})};
+    const qw::ValueVector frames = beginToEnd("positions", {{"w", "{0, 0}"}}, {{"w", "{100, 0}"}});
     qw::ValueVector animations{animation(spec, {property("LHPositionProperty", frames)})};
     // The extras come after the walk, which matters because the last active animation in the list
     // is the one that plays.
     for (qw::Value& extra : more) animations.push_back(std::move(extra));
-    return run(level({node("LHGameWorldNode", "world", {},
-                           {withAnimations(node("LHNode", "walker", {{"uuid", "w"}}), animations)})}));
+    return runAnimated(node("LHNode", "walker", {{"uuid", "w"}}), std::move(animations));
   }
   // Looked up anew on each call, so it gives null once the node has been removed, not a stale
   // pointer.
@@ -345,9 +356,8 @@
   // start.
   const qw::ValueVector frames{keyframe(5, "rotations", qw::ValueMap{{"r", 90.0}}),
                                keyframe(10, "rotations", qw::ValueMap{{"r", 180.0}})};
-  ASSERT_NE(run(level({node("LHGameWorldNode", "world", {},
-                            {withAnimations(node("LHNode", "turner", {{"uuid", "r"}, {"rotation", 12.0}}),
-                                            {animation({}, {property("LHRotationProperty", frames)})})})})),
+  ASSERT_NE(runAnimated(node("LHNode", "turner", {{"uuid", "r"}, {"rotation", 12.0}}),
+                        {animation({}, {property("LHRotationProperty", frames)})}),
             nullptr);
   // One frame short of the first keyframe the node still has the rotation of 12 from the level;
   // the next frame lands on the keyframe and sets 90.
@@ -364,15 +374,13 @@
   // first keyframe was applied.
   const qw::ValueVector frames{keyframe(0, "spriteSheetName", "playBtn"),
                                keyframe(5, "spriteSheetName", "closeBtn")};
-  ASSERT_NE(
-      run(level({node(
-          "LHUINode", "ui", {},
-          {withAnimations(node("LHSprite", "face",
-                               {{"imageFileName", "SpriteSheet1.png"},
-                                {"relativeImagePath", "Published/"},
-                                {"spriteName", "closeBtn"}}),
-                          {animation({.repetitions = 0}, {property("LHSpriteFrameProperty", frames)})})})})),
-      nullptr);
+  ASSERT_NE(runAnimated(node("LHSprite", "face",
+                             {{"imageFileName", "SpriteSheet1.png"},
+                              {"relativeImagePath", "Published/"},
+                              {"spriteName", "closeBtn"}}),
+                        {animation({.repetitions = 0}, {property("LHSpriteFrameProperty", frames)})},
+                        node("LHUINode", "ui")),
+            nullptr);
   auto* face = dynamic_cast<LHSprite*>(scene_->getChildNodeWithName("face"));
   ASSERT_NE(face, nullptr);
   step(1);
@@ -392,24 +400,20 @@
 
 TEST_F(LHAnimationPlaying, ASubpropertyTakesOverOneDescendantOfAChildrenProperty) {
   // The shared property would take both a and b from 0 to 200.
-  const qw::ValueVector shared{keyframe(0, "opacities", qw::ValueMap{{"a", 0.0}, {"b", 0.0}}),
-                               keyframe(10, "opacities", qw::ValueMap{{"a", 200.0}, {"b", 200.0}})};
+  const qw::ValueVector shared =
+      beginToEnd("opacities", {{"a", 0.0}, {"b", 0.0}}, {{"a", 200.0}, {"b", 200.0}});
   // The subproperty holds b at a constant 100, which sets it apart from the shared ramp.
-  const qw::ValueVector own{keyframe(0, "opacities", qw::ValueMap{{"b", 100.0}}),
-                            keyframe(10, "opacities", qw::ValueMap{{"b", 100.0}})};
+  const qw::ValueVector own = beginToEnd("opacities", {{"b", 100.0}}, {{"b", 100.0}});
   // Subproperties are keyed by the uuid of the descendant they take over. The key nobody matches
   // no node in the group and has to be reported without harming the entry for b.
   const qw::ValueMap children =
       property("LHChildrenOpacitiesProperty", shared,
                {{"subproperties", qw::ValueMap{{"b", property("LHOpacityProperty", own)},
                                                {"nobody", property("LHOpacityProperty", own)}}}});
-  ASSERT_NE(
-      run(level({node(
-          "LHGameWorldNode", "world", {},
-          {withAnimations(node("LHNode", "group", {{"uuid", "g"}},
-                               {node("LHNode", "a", {{"uuid", "a"}}), node("LHNode", "b", {{"uuid", "b"}})}),
-                          {animation({}, {children})})})})),
-      nullptr);
+  ASSERT_NE(runAnimated(node("LHNode", "group", {{"uuid", "g"}},
+                             {node("LHNode", "a", {{"uuid", "a"}}), node("LHNode", "b", {{"uuid", "b"}})}),
+                        {animation({}, {children})}),
+            nullptr);
   EXPECT_TRUE(
       logged("WARNING: animation walk of node group: its subproperty for uuid nobody names no animated "
              "node below it; it is skipped."));
@@ -447,9 +451,7 @@
   };
   // "gaps" is the last active one that can play: "still" cannot.
   std::swap(animations[0], animations[1]);
-  ASSERT_NE(run(level({node("LHGameWorldNode", "world", {},
-                            {withAnimations(node("LHNode", "walker", {{"uuid", "w"}}), animations)})})),
-            nullptr);
+  ASSERT_NE(runAnimated(node("LHNode", "walker", {{"uuid", "w"}}), animations), nullptr);
   EXPECT_TRUE(logged(
       "WARNING: animation still of node walker lasts 10 frames at 0 frames per second; it is not played."));
   EXPECT_TRUE(logged(
